A script can store NaN or an infinity in the Mapping block, and the generator uses it as it stands. One such offset or angle is enough to spoil the transform for every sample. A NaN variance is ignored on its own, but it can still reach the varied transform once another variance is in use. Offsets, angles and variances that are NaN or infinite should count as 0 when the block is read, so the rest of the mapping keeps working. Finite values must give the results they give today, and sizes keep their existing handling.

`Update` takes the numbers from the block and uses them without asking whether they are finite. The only step applied to the angles between reading them and calling `RebuildCache` is the multiplication by `kDegToRad`, and that leaves NaN as NaN and infinity as infinity. Offsets and the offset and size variances do not get even that step. The parameter block does not range-clamp what `SetValue` stores, so a script can put such a value there even though the rollout's spinners have limits.

The damage goes beyond one axis. An angle enters the transform through its sine and cosine, which are NaN for a NaN or infinite angle, and the cached transform serves all samples while no variance is in use. The resulting point is then probably NaN for the whole map. The callers in the evaluation code only test whether `GetPoint` or `GetPointAndBasis` returned 0, and a NaN coordinate does not in general make that happen, so they would carry on with it.

The variances have a subtler form of the problem. `varianceActive` is a chain of `>` comparisons against `kVarianceEpsilon`, and NaN fails each of them, so a NaN variance alone counts as none. If `offsetVarX` is NaN and `offsetVarY` is 0.5, however, the second comparison turns variance on. The transform built per query probably scales a random draw by each variance, including the NaN one, so the X offset becomes NaN. The same stored value is thus harmless or ruinous depending on an unrelated parameter. A positive infinite variance passes the comparison by itself and switches the varied path on with a range that has no meaning.

I want one rule for offsets, angles and all nine variances: a value that is not finite counts as 0. Zero is the right replacement because it means no shift, no rotation and no variation, so the other parameters keep their effect. Clamping infinity to some large finite number would avoid NaN, but it would invent a shift or rotation that nobody can have meant.

The place for this is `Update`, right after the block is read and before `RebuildCache` runs. The cached transform, the variance test and the per-query transform then all start from the same clean members. Checking inside the transform builders instead would need the test in two places and would add work to every varied query. The `GetValue` calls still run as before and narrow `valid` as before, and nothing is written back, so the block keeps what the script stored.

The sizes stay out of this rule. A size of 0 is not neutral, and the floor `s >= kMinSize ? s : kMinSize` already turns a NaN size into 1e-4 on purpose. The size variances do belong in the rule, because a NaN there would make the sum with the size NaN, and the floor would then shrink a normal size of 1 to 1e-4. With the variance taken as 0, the size keeps its own value.

Two inputs show the difference. With `angleX` read as NaN, the present multiplication leaves NaN in the member; under the new rule the member becomes 0 and the map is simply not rotated about X. With `angleX` read as 90, both give about 1.5708 radians, because a finite value passes through unchanged before the same multiplication. For the pair `offsetVarX` NaN and `offsetVarY` 0.5, variance stays active, but the X offset now varies by 0 and only Y moves.

A test should store NaN and both infinities in an offset, an angle and a variance in turn, and expect the same point as with 0 in that parameter. It should include a NaN variance next to an active finite one, since that combination is the one the `varianceActive` comparisons do not catch. An infinite variance alone should give the unvaried point. One case with ordinary finite values, negative ones included, should pin that they still produce the same transform. The comments on `Update` and on the variance test need to state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads the Mapping block's offsets, sizes, angles, their variances, tiling modes, seed and
  * mapping type, and turns a sample's coordinates into the map's own coordinates. Update reads the
- * block at a time, converts the angles from degrees to radians and calls RebuildCache.
+ * block at a time, takes offsets, angles and variances that are not finite as 0, converts the
+ * angles from degrees to radians and calls RebuildCache.
  * RebuildCache stores the unvaried transform, its normalised rows as the bump basis, and whether
  * any variance is in use. Each GetPoint overload and GetPointAndBasis then use either that cached
  * transform or, when variance is in use, a transform built for the query from the seed, the
@@ -42,6 +43,14 @@
 float VariedSize(float s) {
     // A NaN compares false and so gives 1e-4; a negative size such as -2 also gives 1e-4.
     return s >= kMinSize ? s : kMinSize;
+}
+
+// An offset, angle or variance as the transforms use it. The block does not clamp what a script
+// stores, and a single NaN or infinity would spoil the point of every sample. 0 is neutral for all
+// three: no shift, no rotation, no variation.
+float FiniteOrZero(float v) {
+    // Examples: NaN and both infinities give 0, and -2.5 stays -2.5.
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // The seed hash of the variance: 32-bit wrap-around, as unsigned arithmetic.
@@ -104,13 +113,25 @@
     pb->GetValue(xyz_chan, t, mapChannel, valid);
     pb->GetValue(xyz_lock, t, lock, valid);
 
+    // The sizes themselves are not replaced here: 0 is not neutral for them, and they have their
+    // own floor where the transforms are built.
+    offsetX = FiniteOrZero(offsetX);
+    offsetY = FiniteOrZero(offsetY);
+    offsetZ = FiniteOrZero(offsetZ);
+    offsetVarX = FiniteOrZero(offsetVarX);
+    offsetVarY = FiniteOrZero(offsetVarY);
+    offsetVarZ = FiniteOrZero(offsetVarZ);
+    sizeVarX = FiniteOrZero(sizeVarX);
+    sizeVarY = FiniteOrZero(sizeVarY);
+    sizeVarZ = FiniteOrZero(sizeVarZ);
+
     // The block holds degrees.
-    angleX *= kDegToRad;
-    angleY *= kDegToRad;
-    angleZ *= kDegToRad;
-    angleVarX *= kDegToRad;
-    angleVarY *= kDegToRad;
-    angleVarZ *= kDegToRad;
+    angleX = FiniteOrZero(angleX) * kDegToRad;
+    angleY = FiniteOrZero(angleY) * kDegToRad;
+    angleZ = FiniteOrZero(angleZ) * kDegToRad;
+    angleVarX = FiniteOrZero(angleVarX) * kDegToRad;
+    angleVarY = FiniteOrZero(angleVarY) * kDegToRad;
+    angleVarZ = FiniteOrZero(angleVarZ) * kDegToRad;
 
     RefreshCoordinateRollout(pb, t);
     RebuildCache();
@@ -131,7 +152,8 @@
     for (int i = 0; i < 3; ++i) bumpBasis[i] = RowDirection(forwardTM, i);
 
     // The comparison is strict, so a variance of exactly 1e-4, or any negative one, leaves the
-    // cached transform in use.
+    // cached transform in use. Update has already made a NaN or infinite variance 0, so it counts
+    // as none here and adds nothing when another variance is active.
     varianceActive = offsetVarX > kVarianceEpsilon || offsetVarY > kVarianceEpsilon ||
                      offsetVarZ > kVarianceEpsilon || sizeVarX > kVarianceEpsilon ||
                      sizeVarY > kVarianceEpsilon || sizeVarZ > kVarianceEpsilon ||
